Each row of the control-centre message table ends in a position, a size and three bare booleans, and most of them repeat the untouched panel. A reader has to count `true, false, true` to learn which flag a case is about, and the one value that matters is hard to find. Please make each case state just the expected values that differ from an untouched panel, by name, and stop spelling out the same drag sequence in the four window-edge cases. Every case must keep its name, its messages and all five checks, with the same expected values as today.

`Case` holds a name, a starting state, a list of messages, and then five loose expectations: `position`, `size`, and the booleans `expanded`, `dragging` and `resizing`, declared together on one line. Every row of the table fills all five by position. The loop then compares each of them with the matching field of the state that `update_control_center` leaves behind.

The trouble is how little of that text carries information. Of the seventeen rows, fourteen write out the size 290 by 600, and nine write out the position 30, 80, simply because the messages do not touch those values. Four rows expect nothing but the untouched panel: the idle moves, the release, the double collapse and the top-level kinds. Each of them still spends five values on saying so.

The booleans are the worse half. A row that ends in `true, false, true` means expanded, not dragging, resizing, but nothing in the row says that. Swapping the last two values compiles without complaint, and the author only finds out from a failing check whose cause is in the table and not in the panel. Names at the point of use remove that risk.

I move the five expectations into a small struct, `Expected`, whose members default to the untouched panel. `Case` then holds one `expected` member. With designated initializers a row names the members it cares about and leaves the rest to the defaults. The program's message header already uses a `requires` clause and `std::remove_cvref_t`, so the code is built as C++20 and designated initializers are available.

Take the row for the second move of a drag, which goes from 100, 100 to 150, 90. Today it ends in `{ 80, 70 }, { 290, 600 }, true, true, false`. It becomes `{ .position = { 80, 70 }, .dragging = true }`. The size is filled in as 290 by 600, `expanded` as true and `resizing` as false, so the loop compares the same five values as before. The row now reads as its name does: the panel moved, and the drag is still going on.

The row where both flags are set is the other instructive one. Its tail is `{ 40, 90 }, { 290, 600 }, true, true, true`, three equal booleans in a row. It becomes a position of 40, 90 with `.dragging = true` and `.resizing = true`, and the size that a wrongly applied resize would change is still checked through the default of 290 by 600.

Where the defaults come from matters more than their form. I could make `expected` a `ControlCenterState` and let its own member defaults do the work, which would need no new struct. But then the expectation would follow the code under test: if somebody changed the default position in that state, both sides of the comparison would move together and the idle case would still pass. Today the literals in the table catch such a change. So `Expected` writes 30, 80 and 290 by 600 as literals, once, and a comment says why they must not be read from the state.

There is a second reason against using the whole state as the expectation. `ControlCenterState` also carries `last_pointer` and `window`, which this table does not check. An expected object with those members would suggest that they are compared, or invite a single whole-object comparison that demands pointer values for every row. A struct with exactly the five checked members says what the loop really looks at.

I considered going further and naming every member of `Case` too, so that `start` could be left out where it is empty. That would rewrite each row's first line for little gain, since the name, the start and the message list have different shapes and cannot be confused with each other. The expectations are where positions mislead, so the names go there and the leading members stay positional. A row that expects no change at all ends in an empty pair of braces, and the comment above `Case` explains that.

The other repetition is in the cases at the window edges. Four of them send `C::DragStarted`, then `moved(0, 0)`, then one far move, and differ only in that last point. The first move only records the pointer, so starting at 0, 0 makes the second point equal to the distance dragged. A helper, `dragged_by`, returns those three messages, and the row for the right edge reads `dragged_by(5000, 0)` with an expected position of 962, 80. The sequence sent is the same as now.

I do not stretch the helper to the remaining cases. The collapsed panel needs `C::ToggleCollapsed` before the press, and giving the helper a prefix parameter for one caller would hide more than it saves. The early drag and resize cases are about the individual steps, for instance that the first move after a press changes no position, so their messages should stay written out in the row.

In the loop only the right-hand sides change, from `c.position` to `c.expected.position` and likewise for the other four. The checks stay separate `EXPECT_EQ` calls, so a wrong position still lets the other fields report. A failure will print the longer expression in its text, which is harmless. The comment above `Case` has to change as well, because it speaks of the last five members and says that the idle case pins down the default values; that role now belongs to the defaults of `Expected`, which the idle case checks in full.

No new case is needed, because nothing about the panel is different. What has to hold is that each row resolves to the five values it lists today, and I check that row by row against the defaults. The ones to read twice are the rows with an inverted default: plain collapse needs `.expanded = false` alone, and the collapsed drag needs it together with -112, 80 and `.dragging = true`. Designators must also follow declaration order, which the order position, size, expanded, dragging, resizing preserves from the present struct.

@@ -16,16 +16,23 @@
 using C = app::ControlCenterMessage;
 using views::ControlCenterState;
 
-// The last five members are the values expected after all messages have run. An empty start stands
-// for the default state, which the idle case pins down as position 30, 80 and size 290 by 600,
-// expanded.
+// The values a case expects after all its messages have run. The defaults describe the untouched
+// panel, so a case names only what differs from it. They are written out here and not read from
+// ControlCenterState, so that a changed default there still fails the test.
+struct Expected {
+    toolkit::Point position { 30, 80 };
+    toolkit::Size size { 290, 600 };
+    bool expanded = true;
+    bool dragging = false;
+    bool resizing = false;
+};
+
+// An empty start stands for the default state, an empty `expected` for the untouched panel.
 struct Case {
     std::string name;
     ControlCenterState start;
     std::vector<C> messages;
-    toolkit::Point position;
-    toolkit::Size size;
-    bool expanded, dragging, resizing;
+    Expected expected;
 };
 
 // Coordinates are pointer positions, not distances; the update works out the difference itself.
@@ -33,6 +40,13 @@
 C moved(float x, float y)
 {
     return C::PointerMoved { { x, y } };
+}
+
+// A press and two moves. The first move only records the pointer, and as it is at 0, 0 the second
+// one drags by exactly x, y.
+std::vector<C> dragged_by(float x, float y)
+{
+    return { C::DragStarted {}, moved(0, 0), moved(x, y) };
 }
 
 // Sets both flags by hand, so the case does not depend on how two presses in a row combine.
@@ -51,52 +65,44 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Case> cases {
         { "first move after a press only records the pointer", {},
-            { C::DragStarted {}, moved(100, 100) }, { 30, 80 }, { 290, 600 }, true, true, false },
+            { C::DragStarted {}, moved(100, 100) }, { .dragging = true } },
         { "second move drags by the difference", {},
-            { C::DragStarted {}, moved(100, 100), moved(150, 90) }, { 80, 70 }, { 290, 600 }, true,
-            true, false },
+            { C::DragStarted {}, moved(100, 100), moved(150, 90) },
+            { .position = { 80, 70 }, .dragging = true } },
         { "resize grows by the difference", {},
-            { C::ResizeStarted {}, moved(10, 10), moved(40, 60) }, { 30, 80 }, { 320, 650 }, true,
-            false, true },
+            { C::ResizeStarted {}, moved(10, 10), moved(40, 60) },
+            { .size = { 320, 650 }, .resizing = true } },
         { "resize stops at 220 by 200", {}, { C::ResizeStarted {}, moved(500, 500), moved(0, 0) },
-            { 30, 80 }, { 220, 200 }, true, false, true },
+            { .size = { 220, 200 }, .resizing = true } },
         { "a not-a-number pointer gives the smallest size", {},
-            { C::ResizeStarted {}, moved(10, 10), moved(nan, nan) }, { 30, 80 }, { 220, 200 }, true,
-            false, true },
-        { "moves while idle change nothing", {}, { moved(5, 5), moved(500, 500) }, { 30, 80 },
-            { 290, 600 }, true, false, false },
+            { C::ResizeStarted {}, moved(10, 10), moved(nan, nan) },
+            { .size = { 220, 200 }, .resizing = true } },
+        { "moves while idle change nothing", {}, { moved(5, 5), moved(500, 500) }, {} },
         { "release ends the drag and forgets the pointer", {},
-            { C::DragStarted {}, moved(0, 0), C::DragEnded {}, moved(50, 50) }, { 30, 80 },
-            { 290, 600 }, true, false, false },
+            { C::DragStarted {}, moved(0, 0), C::DragEnded {}, moved(50, 50) }, {} },
         { "a new press does not reuse the last pointer", {},
             { C::DragStarted {}, moved(0, 0), C::DragEnded {}, C::DragStarted {}, moved(100, 100),
                 moved(110, 100) },
-            { 40, 80 }, { 290, 600 }, true, true, false },
+            { .position = { 40, 80 }, .dragging = true } },
         { "dragging wins when both flags are set", both_flags(), { moved(0, 0), moved(10, 10) },
-            { 40, 90 }, { 290, 600 }, true, true, true },
-        { "collapse keeps the stored size", {}, { C::ToggleCollapsed {} }, { 30, 80 }, { 290, 600 },
-            false, false, false },
+            { .position = { 40, 90 }, .dragging = true, .resizing = true } },
+        { "collapse keeps the stored size", {}, { C::ToggleCollapsed {} }, { .expanded = false } },
         { "collapsing twice expands again", {}, { C::ToggleCollapsed {}, C::ToggleCollapsed {} },
-            { 30, 80 }, { 290, 600 }, true, false, false },
+            {} },
         { "top-level kinds are ignored here", {},
-            { C::StartPressed {}, C::FlipBoardToggled { true }, C::TextChanged { "x" } },
-            { 30, 80 }, { 290, 600 }, true, false, false },
+            { C::StartPressed {}, C::FlipBoardToggled { true }, C::TextChanged { "x" } }, {} },
         // The window is 1010 by 680: 48 pixels of the title bar stay inside it.
-        { "dragged past the right edge stops with the title bar in reach", {},
-            { C::DragStarted {}, moved(0, 0), moved(5000, 0) }, { 962, 80 }, { 290, 600 }, true,
-            true, false },
-        { "dragged past the left edge stops with the title bar in reach", {},
-            { C::DragStarted {}, moved(0, 0), moved(-5000, 0) }, { -242, 80 }, { 290, 600 }, true,
-            true, false },
-        { "dragged above the window stops at the top", {},
-            { C::DragStarted {}, moved(0, 0), moved(0, -5000) }, { 30, 0 }, { 290, 600 }, true,
-            true, false },
-        { "dragged below the window keeps the title bar inside", {},
-            { C::DragStarted {}, moved(0, 0), moved(0, 5000) }, { 30, 644 }, { 290, 600 }, true,
-            true, false },
+        { "dragged past the right edge stops with the title bar in reach", {}, dragged_by(5000, 0),
+            { .position = { 962, 80 }, .dragging = true } },
+        { "dragged past the left edge stops with the title bar in reach", {}, dragged_by(-5000, 0),
+            { .position = { -242, 80 }, .dragging = true } },
+        { "dragged above the window stops at the top", {}, dragged_by(0, -5000),
+            { .position = { 30, 0 }, .dragging = true } },
+        { "dragged below the window keeps the title bar inside", {}, dragged_by(0, 5000),
+            { .position = { 30, 644 }, .dragging = true } },
         { "a collapsed panel is kept in by its collapsed width", {},
             { C::ToggleCollapsed {}, C::DragStarted {}, moved(0, 0), moved(-5000, 0) },
-            { -112, 80 }, { 290, 600 }, false, true, false },
+            { .position = { -112, 80 }, .expanded = false, .dragging = true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +112,11 @@
             views::update_control_center(state, message);
         // EXPECT rather than ASSERT: a wrong position still lets the other fields and the
         // remaining cases report.
-        EXPECT_EQ(state.position, c.position);
-        EXPECT_EQ(state.size, c.size);
-        EXPECT_EQ(state.expanded, c.expanded);
-        EXPECT_EQ(state.dragging, c.dragging);
-        EXPECT_EQ(state.resizing, c.resizing);
+        EXPECT_EQ(state.position, c.expected.position);
+        EXPECT_EQ(state.size, c.expected.size);
+        EXPECT_EQ(state.expanded, c.expected.expanded);
+        EXPECT_EQ(state.dragging, c.expected.dragging);
+        EXPECT_EQ(state.resizing, c.expected.resizing);
     }
 }
 
